The opening comment of the session test says that the store of named variables is checked through direct calls and by-name dispatch. In fact, only the count and the list of entries are read by name. Scripts and snap-ins that call late-bound depend on more than that: the upper-cased key coming back to the caller, optional positions, objects passed as arguments, and unchanged error numbers. Please cover storing, finding, placing, loading and removing variables by name, along with the default query string, so that a break in late-bound use shows up here.

The opening comment promises checks through direct calls and through by-name dispatch, but the by-name half is thin. The count is read with `com::get(&session, u"count")`, and the entries are read the same way through `u"Items"`. Both are plain properties without arguments. No variable is stored, looked up or removed by name, although those are the calls a late-bound caller makes most.

That matters because the by-name path does work of its own. `OvelSession` declares its methods as `Q_INVOKABLE`, and `com::get` picks one by name and argument count, converts each `vb::Variant` to the parameter type, and copies by-reference results back into the argument list. A change to a signature, for example turning the `QString &` key into a `const QString &`, could keep most direct calls compiling while late-bound callers silently lose the upper-cased key. `Application` also publishes the session as a property for the snap-ins, so late-bound use is a normal way to reach it.

I could test the dispatch layer separately with an artificial object, and that probably happens elsewhere. It would not tell me whether this class declares its members so that the layer can use them. The useful question is whether `PutVariable` and its neighbours, as declared here, behave the same by name as they do directly. So I put the by-name checks beside the direct ones, in the test that already states the rule concerned, and I leave every present check as it is.

The first rule is the key that is written back. For a by-name call, the caller's variable is the first element of the argument list, so I need a `QList<vb::Variant>` that I keep and pass to `com::get`. `com::call` would not do, because it copies its arguments into a local list and the written-back key is lost with it. For the other by-name calls, where I do not look at the arguments afterwards, `com::call` is shorter and sufficient.

Take the key `gszDIR_Images` with the value `C:\App\Images\`. At present this test ends with `session.Item(2)` yielding Nothing, and no argument list exists in which a returned key could be seen. With the new checks, `com::get(&byName, u"putvariable", arguments)` must leave `GSZDIR_IMAGES` in `arguments.at(0)` and the value untouched in `arguments.at(1)`. `item` with position 1 must then give `GSZDIR_IMAGES=C:\App\Images\`. I spell the member names in varying case on purpose, because dispatch compares them without regard to case.

The optional positions are the second rule. `PutVariable` has two default arguments, so a late-bound caller may pass two, three or four values, and each count has to find a method. I start with A and B, place C before `b` with three arguments, and place D behind position 1 with four, leaving the third one Empty. The order goes from A, B to A, C, B and then to A, D, C, B, so the query string reads `A=A&D=d&C=c&B=B`. If any of these argument counts stopped resolving, the call would raise an error. If the positions were swapped, the text would differ.

Refusals belong in the same place. `Member` states that errors thrown by the called member pass through as they are, so an unknown anchor and two anchors at once must still give 5, and a Null value must still give 94. I compare the query string again after these three calls, since a refused call has to leave the store alone by this route as well. I keep to `vb::Variant()` for the omitted position, because an Empty value there is an ordinary way to say that no position is given.

Objects need their own check because the argument is converted to a `QObject *` on the way in and back to a `vb::Variant` on the way out. After `PutObjectVariable` by name, both `GetObjectVariable` and `GetVariable` must hand back the very same object, which I compare by pointer. The calls that turn the session into text, and `LoadFromString`, must still fail with error 13 while the object is stored. I do not ask what `GetObjectVariable` gives by name for a text entry, because that rests on how a null pointer is wrapped, and I would have to check that first.

For the entry list there is one more late-bound form worth pinning. A script writes `Items(1)` in one step, and the rules of `Member` say that arguments left over after reading a property index the array it returned. The present check unpacks the array with `toList().value(1)` and gets `B=2~3`. The one-step call with position 1 must give the same text, since the array counts from zero.

Loading and removing come last in that test, once the session has been emptied. `A=1&B=2[EQ]3&x&C=4` loaded by name must return `A=1&B=2=3&x&C=4`, while the store then reads `A=1&B=2~3&C=4`, because the part without a separator is dropped and the equals sign inside a value is kept as a tilde. Three entries let me remove one with `Remove`, one with `DeleteItem`, and leave one for `ClearItems`, so that each call has something to do. The truth values come back as Variants, so I read them with `vb::CBool`.

The default query string has one property and one method. With the user name already stored, I compare the by-name results with the direct ones, because the exact texts are a matter for the direct checks. A second, empty session called with an empty text must give `?` followed by the seven names in `all`, which guards the conversion of an empty text argument.

In the tests for keys, positions and objects I use a separate session called `byName`, so nothing stored by a direct call can satisfy a by-name check by accident. No header has to be added, because the conversions and dispatch headers already supply everything. The opening comment gains a sentence on what by-name calls are expected to keep, so its promise matches what the tests then verify.

@@ -1,6 +1,9 @@
 /*
  * Checks the session's store of named variables through its direct calls and through by-name
- * dispatch. PutVariable upper-cases the key, writing it back into the caller's string, and later
+ * dispatch. By name, members are found in any case, the upper-cased key comes back in the
+ * argument list, and a refusal keeps its error number.
+ *
+ * PutVariable upper-cases the key, writing it back into the caller's string, and later
  * lookups match in any case. Text values are trimmed, %20 becomes a blank and '=' is stored as
  * '~'. A few date and time words are expanded only when read back through GetVariable. Optional
  * position arguments place a key relative to another. A position that cannot be honoured raises
@@ -50,6 +53,20 @@
     EXPECT_EQ(session.GetObjectVariable(QStringLiteral("gszDIR_Images")), nullptr);
     // Position 2 is past the single entry, so it yields Nothing.
     EXPECT_TRUE(session.Item(2).isNothing());
+
+    // The same by name. The argument list stands for the caller's variables, so the upper-cased
+    // key arrives in its first element, while the value stays as it was passed.
+    OvelSession byName;
+    QList<vb::Variant> arguments{vb::Variant("gszDIR_Images"), vb::Variant("C:\\App\\Images\\")};
+    com::get(&byName, u"putvariable", arguments);
+    EXPECT_EQ(vb::CStr(arguments.at(0)), QStringLiteral("GSZDIR_IMAGES"));
+    EXPECT_EQ(vb::CStr(arguments.at(1)), QStringLiteral("C:\\App\\Images\\"));
+    EXPECT_EQ(vb::CStr(com::call(&byName, u"GETVARIABLE", {vb::Variant("gszdir_images")})),
+              QStringLiteral("C:\\App\\Images\\"));
+    EXPECT_EQ(vb::CStr(com::call(&byName, u"GetVariable", {vb::Variant("fehlt")})), QString());
+    EXPECT_EQ(vb::CStr(com::call(&byName, u"item", {vb::Variant(qint32(1))})),
+              QStringLiteral("GSZDIR_IMAGES=C:\\App\\Images\\"));
+    EXPECT_TRUE(com::call(&byName, u"Item", {vb::Variant(qint32(2))}).isNothing());
 }
 
 TEST(OvelSessionTest, StoredTextsReadBackAsVariablesAndAsStored)
@@ -129,6 +146,22 @@
     // Null value with error 94.
     EXPECT_EQ(errorOf([&] { session.PutVariable(QStringLiteral("O"), vb::Variant(&object)); }), 13);
     EXPECT_EQ(errorOf([&] { session.PutVariable(QStringLiteral("N"), vb::Variant::null()); }), 94);
+
+    // By name, PutVariable takes two, three or four arguments. C lands before B, then D right
+    // behind A, the entry at position 1.
+    OvelSession byName;
+    for (const char *key : {"A", "B"})
+        com::call(&byName, u"PutVariable", {vb::Variant(key), vb::Variant(key)});
+    com::call(&byName, u"PutVariable", {vb::Variant("C"), vb::Variant("c"), vb::Variant("b")});
+    com::call(&byName, u"PutVariable", {vb::Variant("D"), vb::Variant("d"), vb::Variant(), vb::Variant(qint32(1))});
+    EXPECT_EQ(byName.QueryString(), QStringLiteral("A=A&D=d&C=c&B=B"));
+    // The refusals keep their numbers on the way through the dispatch, and nothing changes.
+    EXPECT_EQ(errorOf([&] { com::call(&byName, u"PutVariable", {vb::Variant("A"), vb::Variant("x"), vb::Variant("fehlt")}); }), 5);
+    EXPECT_EQ(errorOf([&] {
+                  com::call(&byName, u"PutVariable", {vb::Variant("G"), vb::Variant("g"), vb::Variant("A"), vb::Variant("B")});
+              }), 5);
+    EXPECT_EQ(errorOf([&] { com::call(&byName, u"PutVariable", {vb::Variant("N"), vb::Variant::null()}); }), 94);
+    EXPECT_EQ(byName.QueryString(), QStringLiteral("A=A&D=d&C=c&B=B"));
 }
 
 TEST(OvelSessionTest, ObjectsAreKeptButHaveNoText)
@@ -150,6 +183,19 @@
     EXPECT_EQ(errorOf([&] { session.QueryString(); }), 13);
     EXPECT_EQ(errorOf([&] { session.GetAsScriptObject(); }), 13);
     EXPECT_EQ(errorOf([&] { session.LoadFromString(vb::Variant("A=1")); }), 13);
+
+    // By name, the object goes in and comes back as the same object, and the key is written back
+    // into the argument list.
+    OvelSession byName;
+    QList<vb::Variant> arguments{vb::Variant("Converter"), vb::Variant(&converter)};
+    com::get(&byName, u"PutObjectVariable", arguments);
+    EXPECT_EQ(vb::CStr(arguments.at(0)), QStringLiteral("CONVERTER"));
+    EXPECT_EQ(com::call(&byName, u"GetObjectVariable", {vb::Variant("converter")}).objectValue(), &converter);
+    EXPECT_EQ(com::call(&byName, u"GetVariable", {vb::Variant("converter")}).objectValue(), &converter);
+    // The calls that need a text for every entry fail by name with the same error 13.
+    EXPECT_EQ(errorOf([&] { com::get(&byName, u"QueryString"); }), 13);
+    EXPECT_EQ(errorOf([&] { com::get(&byName, u"GetAsScriptObject"); }), 13);
+    EXPECT_EQ(errorOf([&] { com::call(&byName, u"LoadFromString", {vb::Variant("A=1")}); }), 13);
 }
 
 TEST(OvelSessionTest, LoadFromStringReplacesEverythingWithTheUsableParts)
@@ -165,6 +211,8 @@
     // as stored, with '~'.
     EXPECT_EQ(vb::CLng(com::get(&session, u"count")), 3);
     EXPECT_EQ(vb::CStr(com::get(&session, u"Items").arrayValue().toList().value(1)), QStringLiteral("B=2~3"));
+    // An argument given to Items indexes that array in the same call.
+    EXPECT_EQ(vb::CStr(com::call(&session, u"Items", {vb::Variant(qint32(1))})), QStringLiteral("B=2~3"));
 
     // Remove and DeleteItem both report whether a key was found, matching it in any case, and
     // ClearItems empties the rest.
@@ -174,6 +222,18 @@
     session.ClearItems();
     EXPECT_FALSE(session.DeleteItem(QStringLiteral("cd")));
     EXPECT_EQ(session.QueryString(), QString());
+
+    // Loading and removing by name. The three entries leave one each for Remove, DeleteItem and
+    // ClearItems.
+    EXPECT_EQ(vb::CStr(com::call(&session, u"loadfromstring", {vb::Variant("A=1&B=2[EQ]3&x&C=4")})),
+              QStringLiteral("A=1&B=2=3&x&C=4"));
+    EXPECT_EQ(vb::CStr(com::get(&session, u"querystring")), QStringLiteral("A=1&B=2~3&C=4"));
+    EXPECT_FALSE(vb::CBool(com::call(&session, u"Remove", {vb::Variant("fehlt")})));
+    EXPECT_TRUE(vb::CBool(com::call(&session, u"Remove", {vb::Variant("a")})));
+    EXPECT_TRUE(vb::CBool(com::call(&session, u"DeleteItem", {vb::Variant("b")})));
+    EXPECT_EQ(vb::CLng(com::get(&session, u"Count")), 1);
+    com::get(&session, u"ClearItems");
+    EXPECT_EQ(vb::CLng(com::get(&session, u"Count")), 0);
 }
 
 TEST(OvelSessionTest, DefaultQueryStringAddsTheMissingNames)
@@ -193,6 +253,13 @@
     // DefaultQueryStringItems lists the same names, comma-separated and in the same order.
     EXPECT_EQ(vb::CStr(session.DefaultQueryStringItems()),
               QStringLiteral("VKSESSIONID,VKMANDANTID,VKGROUPID,VKUSERNAME,VKMANDANTNAME,VKGROUPNAME,VKAPPLICATIONNAME"));
+
+    // By name, both give what the direct calls give, and an empty base still starts with '?'.
+    EXPECT_EQ(vb::CStr(com::get(&session, u"defaultquerystringitems")), vb::CStr(session.DefaultQueryStringItems()));
+    EXPECT_EQ(vb::CStr(com::call(&session, u"GetDefaultQueryString", {vb::Variant("x=1")})),
+              session.GetDefaultQueryString(QStringLiteral("x=1")));
+    OvelSession byName;
+    EXPECT_EQ(vb::CStr(com::call(&byName, u"GetDefaultQueryString", {vb::Variant(QString())})), QStringLiteral("?") + all);
 }
 
 TEST(OvelSessionTest, TheScriptObjectHoldsOnlyPlainNamesAndEscapedValues)
